The tests for the secret calls give every call its own connection, and the stand-in daemon answers one request and stops. Nothing here checks what a call leaves behind for the next call on the same connection. Extend the tests so that calls follow one another on one connection: after a successful reply, after a failure or unreadable reply, and after an oversize secret is refused. Also cover a reply that is cut short, which should fail the call and stop the next one from being sent. Existing expectations must stay at least as strict.

OneShotPeer performs one exchange by design. Its thread reads a 4-byte prefix, reads that many request bytes, sends one reply and returns. The tests are shaped around that limit: the worked example builds get_peer and then set_peer, and the error mapping test builds a new peer for every case, with a comment saying why.

The gap is therefore about state. An account connection outlives a single call, and the connection type exposes out_of_step() to say whether it can still be trusted. Its contract is that a request too large to send leaves the connection usable, while any later exchange failure makes further exchanges fail at once. None of the tests using OneShotPeer makes a second call on the same connection, so a regression in that contract would go unnoticed here.

The present peer cannot simply be called twice. After its single reply the thread is gone, but peer_ stays open, so a second call would send its request and then wait for a reply that never comes. A test that hangs is worse than one that fails, so the replacement must also behave sensibly when it has no replies left.

I replace it with ScriptedPeer, which takes a list of frames. Its thread keeps reading requests until the connection ends, records each one, and sends the next frame after each. Once the last frame is out, it shuts down its sending side. A surplus call then meets the end of the stream instead of blocking, and its request is still recorded, so a test can notice it.

The frames are sent exactly as given, prefix included, and a small frame() helper puts the prefix before a body. The alternative is to keep passing bodies and add a flag for a broken reply. With raw frames, a cut reply is just a shorter string, and the peer needs no special mode. Because sending ends after the last frame, the client sees the cut at once.

Reading the requests changes too. Today request() only joins, which works because the thread stops after one exchange. The new thread stops when its read ends, so requests() first shuts down the connection under test and then joins. Bytes already queued on a local stream socket are still delivered before the end of the stream, so a request sent earlier is not lost. The join still guarantees that the thread has finished writing requests_ before a test looks at it. The destructor takes the same path, so a test that never asks for the requests also ends cleanly.

One detail keeps the old strictness. OneShotPeer resizes request_ before the second read, so a prefix that announces a body which never arrives leaves a non-empty request. The new loop likewise adds the entry to requests_ before reading the body. A stray prefix for a large message therefore still shows up as an entry.

The worked example becomes one conversation: get the secret, check it, then set the same secret on the same connection. The request checks follow once both calls are done, because requests() ends the connection. The literal texts and the sizes 135 and 252 stay, and I add a check that exactly two requests arrived. The comment about the sizes mentions request_, so it has to refer to requests() instead.

For the error mapping test I run the whole table over one peer. Take the last case, {"success":false,"value":"PermissionDenied"}. Today it runs on a fresh connection and gives "permission denied". With the shared peer it must give the same text after all the earlier replies have passed through the same socket. If an earlier call left part of its reply unread, this case would see the wrong bytes and fail. I also check after each case that out_of_step() is false, since a complete frame was read even where its content was refused, and at the end that the number of requests equals the number of cases.

The oversize test has 40'000 bytes of value 200, which is about 160000 bytes of JSON against a body limit of 131072. Today the test expects "file too large", shuts the socket down and expects an empty request. The new version keeps the error check and then sends a secret whose data is the single byte 200 on the same connection. That call must succeed, and the peer must have received exactly one request with the small secret's exact text. This still proves that the large secret sent nothing, because any leading bytes from it would disturb the framing of the small request. It also proves that the refusal did no harm to the connection.

I write that small request out as a literal and give the secret the WRITE_PROTECTED flag. The worked example already fixes how that flag is written, whereas the text for an empty set of flags is not pinned by the request checks there. Computing the expected text with the production writer would compare the code with itself.

The cut reply needs a new test. A body of {"success":true,"value":["n",[],"",0,0]} is 40 bytes, so the whole frame is 44 bytes. I send its first 0, 2, 4 and 43 bytes: nothing at all, half of the prefix, the prefix alone, and all but the last byte. With 43 bytes the prefix promises 40 and only 39 arrive. These cases cover an end before the prefix, inside it, between prefix and body, and inside the body. Under OneShotPeer none of them can be expressed, because it always sends a matching prefix and the full body.

In each case the get must fail, its error must not be marked as sent by the daemon, and out_of_step() must be true. A following set must fail as well, and the peer must hold only the get request. That last check matters most, since a set that reached the daemon while its caller was told of a failure would be misleading. I do not pin the error text for the cut, because the wording of that I/O failure probably belongs to tests of the connection itself.

The change stays within the test code and relies only on declared functions and on behaviour the connection already promises. The opening comment has to describe the new peer and the rule that requests() comes after the last call. What I would still confirm by running it is that no test blocks. Each exit from the thread's loop follows from a short read, and requests() forces one by shutting down the connection, so I expect none to.

@@ -1,10 +1,10 @@
 /*
  * Tests the secret calls end to end. It covers decoding success replies in both record forms with
  * the exact message for each bad field, handling repeated JSON keys, byte-exact requests, mapping
- * failure replies to errors, and refusing an oversize secret before anything is sent. OneShotPeer
- * stands in for the daemon on a thread that reads one length-prefixed request and writes one
- * canned reply. Calling its request() joins that thread, so it must come after the call under
- * test.
+ * failure replies to errors, refusing an oversize secret before anything is sent, and which
+ * failures leave the connection usable. ScriptedPeer stands in for the daemon on a thread that
+ * reads length-prefixed requests and answers each with the next scripted frame. Calling its
+ * requests() ends the connection, so it must come after the last call under test.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -114,69 +114,86 @@
   }
 }
 
-// A peer on the other end of a socket pair that answers one frame.
-class OneShotPeer {
+// Puts the 4-byte length prefix before a reply body.
+std::string frame(const std::string& body) {
+  std::array<std::uint8_t, 4> prefix{};
+  encode_frame_length(static_cast<std::uint32_t>(body.size()), prefix.data());
+  return std::string(prefix.begin(), prefix.end()) + body;
+}
+
+// A peer on the other end of a socket pair that answers a series of requests.
+class ScriptedPeer {
  public:
-  // One end of the socket pair becomes the connection under test. The thread reads a 4-byte
-  // length, then that many request bytes, then sends the reply with its own length prefix. If
-  // either read comes up short, the thread returns without replying.
-  explicit OneShotPeer(std::string reply) {
+  // One end of the socket pair becomes the connection under test. The thread reads requests until
+  // a read comes up short and sends the next of `frames` after each one, exactly as given, so a
+  // frame may be cut short. After the last frame it ends its sending side, so a call that has no
+  // whole reply left fails instead of waiting forever.
+  explicit ScriptedPeer(std::vector<std::string> frames) {
     std::array<int, 2> fds{};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()), 0);
     connection_.emplace(common::UniqueFd(fds[0]));
     peer_ = common::UniqueFd(fds[1]);
-    // The thread uses peer_ and request_ through this, so the object must outlive the thread; the
+    // The thread uses peer_ and requests_ through this, so the object must outlive the thread; the
     // destructor joins it.
-    thread_ = std::thread([this, reply = std::move(reply)] {
+    thread_ = std::thread([this, frames = std::move(frames)] {
+      std::size_t sent = 0;
       std::array<std::uint8_t, 4> prefix{};
-      if (::recv(peer_.get(), prefix.data(), 4, MSG_WAITALL) != 4) return;
-      request_.resize(decode_frame_length(prefix.data()));
-      if (::recv(peer_.get(), request_.data(), request_.size(), MSG_WAITALL) != static_cast<ssize_t>(request_.size()))
-        return;
-      encode_frame_length(static_cast<std::uint32_t>(reply.size()), prefix.data());
-      std::string out(prefix.begin(), prefix.end());
-      out += reply;
-      (void)::send(peer_.get(), out.data(), out.size(), MSG_NOSIGNAL);
+      while (::recv(peer_.get(), prefix.data(), 4, MSG_WAITALL) == 4) {
+        // Recorded before the body is read, so even a lone prefix leaves a trace.
+        std::string& request = requests_.emplace_back(decode_frame_length(prefix.data()), '\0');
+        const ssize_t count = ::recv(peer_.get(), request.data(), request.size(), MSG_WAITALL);
+        if (count != static_cast<ssize_t>(request.size())) return;
+        if (sent < frames.size()) {
+          (void)::send(peer_.get(), frames[sent].data(), frames[sent].size(), MSG_NOSIGNAL);
+          ++sent;
+        }
+        if (sent == frames.size()) ::shutdown(peer_.get(), SHUT_WR);
+      }
     });
   }
-  // Joins when the test never called request().
-  ~OneShotPeer() {
-    if (thread_.joinable()) thread_.join();
-  }
+  // Ends the thread when the test never called requests().
+  ~ScriptedPeer() { (void)requests(); }
   AccountConnection& connection() { return *connection_; }
-  // Joining first ensures the thread has finished writing request_ before it is copied.
-  std::string request() {
-    thread_.join();
-    return {request_.begin(), request_.end()};
+  // The request bodies in the order they came. Shutting the connection down ends the thread's
+  // reads, and joining ensures it has finished writing requests_.
+  const std::vector<std::string>& requests() {
+    if (thread_.joinable()) {
+      ::shutdown(connection_->socket(), SHUT_RDWR);
+      thread_.join();
+    }
+    return requests_;
   }
 
  private:
   // Optional so it can be built after the socket pair exists.
   std::optional<AccountConnection> connection_;
   common::UniqueFd peer_;
-  std::vector<std::uint8_t> request_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
-// The sizes 135 and 252 are the request body lengths without the 4-byte prefix, since request_ is
-// sized from that prefix.
+// The sizes 135 and 252 are the request body lengths without the 4-byte prefix, since each entry
+// of requests() is sized from that prefix. Both calls share one connection.
 TEST(SecretCalls, WorkedExampleIsByteExact) {
-  OneShotPeer get_peer(
-      R"({"success":true,"value":{"creation_time":0,"data":[1,2,3],"expiration_time":9223372036854775807,"name":"org.norvalex.os.account.auth.password/Password","security_flags":"WRITE_PROTECTED"}})");
-  const auto secret = get_secret(get_peer.connection(), USER, PASSWORD_NAME);
-  const std::string get_request = get_peer.request();
+  ScriptedPeer peer(
+      {frame(
+           R"({"success":true,"value":{"creation_time":0,"data":[1,2,3],"expiration_time":9223372036854775807,"name":"org.norvalex.os.account.auth.password/Password","security_flags":"WRITE_PROTECTED"}})"),
+       frame(R"({"success":true,"value":null})")});
+  const auto secret = get_secret(peer.connection(), USER, PASSWORD_NAME);
+  ASSERT_TRUE(secret.has_value()) << secret.error().display();
+  const Secret expected{std::string(PASSWORD_NAME), {1, 2, 3}, {SecurityFlags::WRITE_PROTECTED}, 0, INT64_MAX};
+  EXPECT_EQ(*secret, expected);
+  EXPECT_TRUE(set_secret(peer.connection(), USER, expected).has_value());
+
+  const auto& requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  const std::string& get_request = requests[0];
   // Keys are sorted at each level, method before params and name before user.
   EXPECT_EQ(
       get_request,
       R"({"method":"GetSecret","params":{"name":"org.norvalex.os.account.auth.password/Password","user":"2f6c1d9e-4b7a-4c3e-8f21-9a0b5c7d3e10"}})");
   EXPECT_EQ(get_request.size(), 135U);
-  ASSERT_TRUE(secret.has_value()) << secret.error().display();
-  const Secret expected{std::string(PASSWORD_NAME), {1, 2, 3}, {SecurityFlags::WRITE_PROTECTED}, 0, INT64_MAX};
-  EXPECT_EQ(*secret, expected);
-
-  OneShotPeer set_peer(R"({"success":true,"value":null})");
-  EXPECT_TRUE(set_secret(set_peer.connection(), USER, expected).has_value());
-  const std::string set_request = set_peer.request();
+  const std::string& set_request = requests[1];
   EXPECT_EQ(
       set_request,
       R"({"method":"SetSecret","params":{"secret":{"creation_time":0,"data":[1,2,3],"expiration_time":9223372036854775807,"name":"org.norvalex.os.account.auth.password/Password","security_flags":"WRITE_PROTECTED"},"user":"2f6c1d9e-4b7a-4c3e-8f21-9a0b5c7d3e10"}})");
@@ -207,9 +224,12 @@
       {true, R"({"success":true,"value":true})", "communication error: invalid type: boolean `true`, expected unit"},
       {true, R"({"success":false,"value":"PermissionDenied"})", "permission denied"},
   };
-  // A fresh peer for each case, because each peer answers one request only.
+  // One connection serves every case, so each reply must be read to its end, whatever it says, for
+  // the next case to get its own.
+  std::vector<std::string> frames;
+  for (const auto& c : cases) frames.push_back(frame(c.reply));
+  ScriptedPeer peer(std::move(frames));
   for (const auto& c : cases) {
-    OneShotPeer peer(c.reply);
     std::string display;
     if (c.set) {
       const auto result = set_secret(peer.connection(), USER, Secret{.name = "n"});
@@ -223,19 +243,45 @@
     } else {
       EXPECT_TRUE(display.starts_with(c.display)) << c.reply << " gave " << display;
     }
-  }
+    EXPECT_FALSE(peer.connection().out_of_step()) << c.reply;
+  }
+  EXPECT_EQ(peer.requests().size(), cases.size());
 }
 
 // Each byte 200 is written as "200,", so the data alone takes about 160000 bytes of JSON.
 // set_secret must refuse it with Communication "file too large" and send nothing.
 TEST(SecretCalls, OversizeSecretIsRefusedBeforeSending) {
-  OneShotPeer peer(R"({"success":true,"value":null})");
+  ScriptedPeer peer({frame(R"({"success":true,"value":null})")});
   Secret big{.name = "n", .data = std::vector<std::uint8_t>(40'000, 200)};
   const auto result = set_secret(peer.connection(), USER, big);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), Error::communication("file too large"));
-  ::shutdown(peer.connection().socket(), SHUT_RDWR);
-  EXPECT_EQ(peer.request(), "");
+  // A secret that fits still goes out on the same connection, and is the only request to arrive.
+  EXPECT_FALSE(peer.connection().out_of_step());
+  const Secret small{"n", {200}, {SecurityFlags::WRITE_PROTECTED}, 0, 0};
+  EXPECT_TRUE(set_secret(peer.connection(), USER, small).has_value());
+  const auto& requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(
+      requests[0],
+      R"({"method":"SetSecret","params":{"secret":{"creation_time":0,"data":[200],"expiration_time":0,"name":"n","security_flags":"WRITE_PROTECTED"},"user":"2f6c1d9e-4b7a-4c3e-8f21-9a0b5c7d3e10"}})");
+}
+
+// The reply ends before its length prefix, within it, right after it, or one byte before the end of
+// its body. The call fails, and the next call on the connection fails without being sent.
+TEST(SecretCalls, CutReplyStopsFurtherCalls) {
+  const std::string whole = frame(R"({"success":true,"value":["n",[],"",0,0]})");
+  const std::string get_request =
+      R"({"method":"GetSecret","params":{"name":"n","user":"2f6c1d9e-4b7a-4c3e-8f21-9a0b5c7d3e10"}})";
+  for (const std::size_t length : {std::size_t{0}, std::size_t{2}, FRAME_PREFIX_LENGTH, whole.size() - 1}) {
+    ScriptedPeer peer({whole.substr(0, length)});
+    const auto cut = get_secret(peer.connection(), USER, "n");
+    ASSERT_FALSE(cut.has_value()) << length;
+    EXPECT_FALSE(cut.error().sent_by_daemon()) << length;
+    EXPECT_TRUE(peer.connection().out_of_step()) << length;
+    EXPECT_FALSE(set_secret(peer.connection(), USER, Secret{.name = "n"}).has_value()) << length;
+    EXPECT_EQ(peer.requests(), std::vector<std::string>{get_request}) << length;
+  }
 }
 
 }  // namespace
